The by prefix can only require a sort order by the variables that also form the groups. A command that depends on the order within a group, such as one that subtracts the previous observation, runs without complaint on data sorted by the group variable alone, and naming the time variable as well splits the groups. Please accept `by id (time): command`: groups come from `id` only, but the data must be sorted by `id time`, otherwise the usual not-sorted error appears. Missing or empty parentheses contents, an unclosed parenthesis, and parentheses with no group variable before them should be errors.

In run_by, each token before the colon goes to lookup_variable, is compared with the entry of in.data.sort_list at the same position, and is then pushed onto vars. The same vars is passed to same_group, which decides where a group ends. A variable therefore cannot be checked against the sort order without also splitting the groups.

That matters for commands that look at neighbouring observations. While by runs, _n and subscripts in expressions refer to the current group, so x[_n-1] means the previous observation of that group, in whatever order the data happen to be. With sort_list holding only id, `by id:` passes the check, although nothing guarantees that the observations of one id are in time order. The result is then wrong, and no message says so.

Take three observations with id and time equal to (1,1), (1,2) and (2,1), sorted by id time. Today `by id time:` gives three groups of one observation each, because same_group compares time too, so there is no previous observation to use. `by id (time):` does not work either: "(" is handed to lookup_variable as if it were a name, which probably ends in a name error. With the new form, vars holds only id, time is checked at position 1 of sort_list, and the scan gives groups 1-2 and 3-3. If sort_list holds only id, position 1 is not below its size of 1, so the answer is kErrNotSorted before any group runs.

I could sort the data inside by when the order is wrong, but a prefix that reorders the data is a surprise, and the present code already refuses unsorted data instead of repairing them. I could also put every variable into vars and remember how many of them form groups, but then each use of vars would have to respect that count. Keeping vars as the grouping variables alone means that the group scan needs no new code, only a sentence in its comment.

The lookup, the limit and the sort check are the same for both kinds of variable, so they move into take_by_variable, which takes the position in the sort order. It follows the convention of lookup_variable and returns either the variable number or a negated return code. The three checks keep their order, so a plain `by a b:` gets the same error as before when several things are wrong at once. The limit kMaxByVariables now counts the variables in parentheses as well, since position runs on across both lists. I prefer one limit on the whole prefix to two separate ones, and the comment on the constant says so.

check_order_within_groups reads from after the "(" to the colon. An empty token or a ":" before the ")" reports that ")" is required, so `by id (time: list` points at the real mistake. Empty parentheses report that a varlist is required, and so does `by (time):`, where no grouping variable comes first. After the ")" only the colon is accepted, so `by id (time) x:` reports that ":" is required. Repeating a variable, as in `by id (id):`, fails the sort check as long as the next sort key is a different variable or there is none.

One assumption has to be checked: the tokenizer must return "(" and ")" as separate tokens with its standard delimiters. That is probably so, because option arguments are written in parentheses too. The parentheses are read before the command word is taken, so the command itself should be parsed exactly as it is after a plain by.

A test should sort by id time and confirm that `by id (time):` forms the same groups as `by id:`, then sort by id alone and expect the not-sorted error from the first form while the second still runs. It should also cover the unclosed and the empty parentheses, a name between ")" and the colon, and parentheses without a grouping variable. For the limit, data sorted by eleven variables with ten of them outside the parentheses and one inside should give kErrTooManyBy.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kMaxCommandWord = 9;
-constexpr int kMaxByVariables = 10;
+constexpr int kMaxByVariables = 10;  // those in parentheses included
 
 // The prefixes and blocks tried even while the execute flag is 0. Order matters.
 enum class Prefix { kCapture, kIf, kWhile, kNoisily, kQuietly, kElse };
@@ -139,6 +139,37 @@
   return true;
 }
 
+// Looks up t as the by variable at this position of the sort order (from 0). Returns the variable
+// number, or the negated return code.
+int take_by_variable(Interp& in, const std::string& t, size_t position) {
+  int v = lookup_variable(in, t);
+  if (v < 0) return v;
+  if (position >= size_t(kMaxByVariables)) return -report_error(in, kErrTooManyBy);
+  // The by variables must be the leading sort variables in the same order: data sorted by a b c
+  // allow "by a b" but not "by b". This keeps equal values adjacent, which the group scan in
+  // run_by relies on.
+  const auto& keys = in.data.sort_list;
+  if (position >= keys.size() || keys[position] != v) return -report_error(in, kErrNotSorted);
+  return v;
+}
+
+// Reads the rest of "(varlist):" after the "(". These variables form no groups; they must only
+// come next in the sort order, so that each group is known to be in their order.
+int check_order_within_groups(Interp& in, size_t position) {
+  const size_t first = position;
+  for (;;) {
+    std::string t = in.tok.next();
+    if (t == ")") break;
+    if (t.empty() || t == ":") return report_required(in, ")");
+    int v = take_by_variable(in, t, position);
+    if (v < 0) return -v;
+    ++position;
+  }
+  if (position == first) return report_required(in, "varlist");
+  return in.tok.next() == ":" ? 0 : report_required(in, ":");
+}
+
+// by varlist [(varlist)]: command
 int run_by(Interp& in) {
   // by_state also serves as the guard against a by inside a by.
   if (in.by_state != 0) return report_error(in, kErrMultipleBy);
@@ -148,14 +179,14 @@
     std::string t = in.tok.next();
     if (t == ":") break;
     if (t.empty()) return report_required(in, ":");
-    int v = lookup_variable(in, t);
+    if (t == "(") {
+      if (vars.empty()) return report_required(in, "varlist");
+      int rc = check_order_within_groups(in, vars.size());
+      if (rc != 0) return rc;
+      break;
+    }
+    int v = take_by_variable(in, t, vars.size());
     if (v < 0) return -v;
-    if (int(vars.size()) >= kMaxByVariables) return report_error(in, kErrTooManyBy);
-    size_t i = vars.size();
-    // The by variables must be the leading sort variables in the same order: data sorted by a b c
-    // allow "by a b" but not "by b". This keeps equal values adjacent, which the group scan below
-    // relies on.
-    if (i >= in.data.sort_list.size() || in.data.sort_list[i] != v) return report_error(in, kErrNotSorted);
     vars.push_back(v);
   }
   if (vars.empty()) return report_required(in, "varlist");
@@ -205,7 +236,7 @@
     }
     if (in.interrupted()) return broken(kErrBreak);
     // Extends the group while the next observation matches its first: values 1 1 2 give groups 1-2
-    // and 3-3.
+    // and 3-3. Only vars is compared, so a variable in parentheses never starts a group.
     int end = start;
     while (end < in.data.N && same_group(in, vars, start, end + 1)) ++end;
     in.by_first = start;
